The HTTP client code sets its libcurl options in two uneven ways. The shared settings sit in one long `&&` expression that is hard to read and extend. The settings for a single fetch or download ignore the result, so a refused time limit or write callback goes unnoticed and the request runs without it. Reading transfer details repeats the same out-parameter steps each time. Please make option setting and reading plain and uniform. Any refused option should fail the request before it is sent, with the existing "the HTTP client could not be set up" text, at the start stage for downloads. Successful requests must behave as before.

The code talks to libcurl through `curl_easy_setopt` and `curl_easy_getinfo`, and both are variadic C functions. They report problems through a return code, and `curl_easy_getinfo` also hands its value back through a pointer. Each function here copes with that in its own way, and the result is harder to read than the settings themselves.

The worst case is `make_easy`. It builds one `const bool set` out of 21 calls, each followed by `== CURLE_OK &&`, with comments placed inside the expression. The expression is correct, because `&&` stops at the first refusal and the check below it returns "the HTTP client could not be set up". But the option and its value are buried between repeated comparison text, and the last term has to end differently from the others, so adding or moving a setting means touching punctuation too.

The per-request settings go to the other extreme. Before `curl_easy_perform`, `fetch_one` sets the header list, the overall limit, the connect limit, the buffer size, the write callback and its data, then either `CURLOPT_FOLLOWLOCATION` or `CURLOPT_MAXREDIRS`. `http_download` sets its connect limit, buffer size, write callback and progress callback in the same manner. Neither looks at any return code, so a refused option leaves libcurl's own default in place and the transfer goes ahead.

That difference has no reason behind it. A missing write callback or a missing `CURLOPT_TIMEOUT_MS` matters to a request as much as a missing user agent does, yet only the user agent is checked. I suspect the checks were left out because the `&&` form is unpleasant to repeat, and `fetch_one` also has an `if`/`else` between two options, which does not fit into such an expression without contortion.

So I want a form that reads as one statement per option and still remembers a refusal. A small class `Setup` holds the handle and a flag. Its `set` member calls `curl_easy_setopt` only while nothing has been refused, and `result()` turns the flag into a `Result<void>` carrying the existing text. The skipping after a refusal is the same short circuit that `&&` gives today, so `make_easy` keeps its behaviour and its message.

I considered a table of options looped over, but the values are strings, numbers, callbacks and data pointers, so the table would need a variant type and would be harder to read than plain calls. Writing the `&&` expression out twice more would give the checks but spread the awkward form. Throwing an exception from a helper would go against the way failures travel here, which is through `Result` and `fail`.

The argument types need care, because a variadic function cannot convert them. libcurl reads a numeric option of this kind as a `long`, and an `int` passed straight through is wrong on platforms where the two differ in size. I therefore give `set` one overload taking `long` and one template taking `T*`. An `int` then widens to `long` on its way in, while strings, data pointers and callback functions keep their own pointer type. The existing `1L` values and casts to `long` can stay as they are.

One consequence is that a bare `nullptr` matches neither overload: it does not convert to `long`, and no `T` can be deduced from it. Only `CURLOPT_CAINFO` and `CURLOPT_CAPATH` use it, so those two calls pass a null `const char*` explicitly. That is still a null pointer for libcurl, and the comment about trusting only the built-in roots stays directly above them. The temporary `std::string` built from `kUserAgent` also still lives until its call returns, as it does inside the present expression.

Reading is the second half of the same awkwardness. `on_header`, `response_code`, `on_fetch_body`, `fetch_one` and `http_download` each declare a variable with a default, pass its address and then use it, sometimes checking the return code and sometimes not. A template `transfer_info` that takes a fallback and returns the value covers all of these. When `curl_easy_getinfo` does not answer `CURLE_OK`, the fallback comes back, so the defaults of 0, -1 and null keep their present meaning.

The body length shows this well. For an answer that announces 3000001 bytes, the present lines start `length` at -1, receive 3000001, and pass both the `CURLE_OK` check and `length > 0`, so space is reserved up to the limit. With `transfer_info` the same 3000001 is returned and the single `length > 0` test leads to the same reservation. For a chunked answer with no known length, libcurl reports -1, and both forms skip the reservation. The redirect target is similar: a null target leaves `*redirect_to` untouched now, and it still will.

For the refusal case, take a download with a `connect_timeout` of -1 seconds. Today the code computes -1000 and passes it to `CURLOPT_CONNECTTIMEOUT_MS`; libcurl probably refuses a negative time, the code discards that answer, and `curl_easy_perform` runs with whatever connect limit libcurl uses by default. With `Setup`, the refusal is remembered, the remaining options are skipped, and `http_download` returns a `DownloadError` with stage `Start` and the text "the HTTP client could not be set up" before anything is sent. The default of 20 seconds becomes 20000, exactly as now.

That is the one thing a caller can notice, and I think it is right. `DownloadStage::Start` is documented as covering failures before an accepted answer, so the stage fits, and a fetch simply fails with the text. The updater passes its own `DownloadOptions`, so I should still check that it never supplies a connect time that libcurl would refuse. The fetch callers use ordinary limits such as 20 or 600 seconds, which present no problem. Because the return happens before `curl_easy_perform`, a sink or download handler hears nothing about a request that could not be set up.

The order of settings has to be kept. `make_easy` turns on `CURLOPT_FOLLOWLOCATION` and sets `CURLOPT_MAXREDIRS` to 5, and `fetch_one` later overrides one or the other depending on `redirect_to`. Since both functions use their own `Setup` on the same handle one after the other, the later value still wins. In `http_download`, the progress callback is still enabled through `CURLOPT_NOPROGRESS` set to 0 and given `&s`, so the wait for data is watched as before.

The existing fetch and download tests should pass unchanged, since they exercise redirects, large and chunked bodies, and refusing handlers. A useful new test would start a download with a negative connect time and expect stage `Start`, the set-up text and an `on_start` that is never called, provided the libcurl in use does refuse that value. The fetch side is harder to provoke from outside, because its time limit is always at least 1 millisecond by the time `fetch_one` receives it, so there I rely on both functions going through the same class.

@@ -61,6 +61,38 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Sets options on a client one by one and remembers a refusal; the options after it are skipped.
+// The client reads its arguments untyped: numbers always go to it as long, pointers as they are.
+class Setup {
+ public:
+  explicit Setup(CURL* c) : easy_(c) {}
+
+  void set(CURLoption option, long value) {
+    if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  template <class T>
+  void set(CURLoption option, T* value) {
+    if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  Result<void> result() const {
+    if (!taken_) return fail("the HTTP client could not be set up");
+    return ok();
+  }
+
+ private:
+  CURL* easy_;
+  bool taken_ = true;
+};
+
+// What the client knows of its transfer, or `fallback` when it cannot tell. T is the type the
+// client documents for `what`.
+template <class T>
+T transfer_info(CURL* c, CURLINFO what, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(c, what, &value) == CURLE_OK ? value : fallback;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -89,8 +121,7 @@
     return len;
   }
   if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = transfer_info<long>(head->easy, CURLINFO_RESPONSE_CODE, 0);
     if (code >= 400) {
       // No redirect follows a status like this: stop before the body.
       head->refused_status = code;
@@ -113,31 +144,31 @@
   CURL* c = easy.get();
   head.easy = c;
   errbuf[0] = '\0';
-  const bool set =
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-      // An empty proxy turns proxies off, the environment's variables included.
-      curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      // Only the built-in roots: no bundle file, no certificate folder of the system.
-      curl_easy_setopt(c, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, use_shared_roots) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK;
-  if (!set) return fail("the HTTP client could not be set up");
+  Setup setup(c);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 5L);
+  // An empty proxy turns proxies off, the environment's variables included.
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  setup.set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Only the built-in roots: no bundle file, no certificate folder of the system.
+  setup.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  setup.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, use_shared_roots);
+  setup.set(CURLOPT_FORBID_REUSE, 1L);
+  setup.set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &head);
+  if (auto r = setup.result(); !r) return fail(r.error());
   return easy;
 }
 
@@ -154,9 +185,7 @@
 }
 
 std::uint16_t response_code(CURL* c) {
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  return static_cast<std::uint16_t>(code);
+  return static_cast<std::uint16_t>(transfer_info<long>(c, CURLINFO_RESPONSE_CODE, 0));
 }
 
 // ---- http_fetch ----
@@ -224,8 +253,8 @@
   if (b->sink) return on_sink_body(*b, data, len);
   if (!b->reserved) {
     b->reserved = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(b->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    const auto length = transfer_info<curl_off_t>(b->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (length > 0) {
       b->body->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), b->limit)));
       prefer_huge_pages(*b->body);  // still empty: nothing touched yet
     }
@@ -392,14 +421,16 @@
   body.easy = c;
   body.sink = sink;
   body.head = &head;
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_fetch_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  if (redirect_to) curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  else curl_easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects);
+  Setup setup(c);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  setup.set(CURLOPT_CONNECTTIMEOUT, 30L);
+  setup.set(CURLOPT_BUFFERSIZE, 64L * 1024L);
+  setup.set(CURLOPT_WRITEFUNCTION, on_fetch_body);
+  setup.set(CURLOPT_WRITEDATA, &body);
+  if (redirect_to) setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  else setup.set(CURLOPT_MAXREDIRS, max_redirects);
+  if (auto r = setup.result(); !r) return fail(r.error());
 
   const CURLcode rc = curl_easy_perform(c);
   if (head.refused_status) return fail(asked + " answered " + std::to_string(head.refused_status));
@@ -411,8 +442,7 @@
   out.cut = body.cut;
   out.length = sink ? body.received : out.body.size();
   if (redirect_to && out.status >= 300 && out.status < 400 && out.status != 304) {
-    const char* target = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) *redirect_to = target;
+    if (const char* target = transfer_info<const char*>(c, CURLINFO_REDIRECT_URL, nullptr)) *redirect_to = target;
   }
   // An empty body is still a body: the sink hears of it, unless the caller goes on elsewhere.
   if (sink && !(redirect_to && !redirect_to->empty()) && !start_sink(body))
@@ -512,23 +542,23 @@
   s.chunk.reserve(kDownloadChunk);
   s.last_data = std::chrono::steady_clock::now();
 
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadChunk));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_download_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_download_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
+  Setup setup(c);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count() * 1000));
+  setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadChunk));
+  setup.set(CURLOPT_WRITEFUNCTION, on_download_body);
+  setup.set(CURLOPT_WRITEDATA, &s);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_download_progress);
+  setup.set(CURLOPT_XFERINFODATA, &s);
+  if (auto r = setup.result(); !r) return tl::unexpected(DownloadError{DownloadStage::Start, r.error()});
 
   const CURLcode rc = curl_easy_perform(c);
   auto error = [&](DownloadStage stage, std::string text) {
     return tl::unexpected(DownloadError{stage, std::move(text)});
   };
   if (head.refused_status) {
-    const char* final_url = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
-    long redirects = 0;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* final_url = transfer_info<const char*>(c, CURLINFO_EFFECTIVE_URL, nullptr);
+    const long redirects = transfer_info<long>(c, CURLINFO_REDIRECT_COUNT, 0);
     std::string text = std::string(final_url ? final_url : url.c_str()) + ": status code " +
                        std::to_string(head.refused_status);
     if (redirects > 0) text += " (redirected from " + url + ")";
